The tile fuzz target runs the tile builder but hardly checks what comes out. The only check is that the last root build has one view per tile. Views built inside an entered folder are thrown away unchecked. Entity names from the DTD are never resolved in entered folders, pictures are never built for the root, and rebuilding from earlier views is not exercised. We want the root and the entered folders to get the same builds. A view that belongs to another tile, or that changes its caption when it is reused, should then stop the run.

The target builds tiles in three spots, and each covers a different slice. Inside the loop it builds the root with the catalogue, if there is one, and without pictures. Then it enters the folder and builds that with `tilePictures()` but with a null resolver. After the loop it builds the root once more and asserts that the number of views equals `scanner.tiles().size()`. The other results are discarded, so those builds can only find crashes, and a wrong view inside an entered folder goes unnoticed.

The combinations also leave holes. The catalogue never reaches an entered folder, although captions there go through the same resolver, and the picture source never reaches the root. When the input carries a DTD, the root is never built without it. Finally, `buildAll` accepts the views of an earlier build and takes over those whose start tag and kind match. No call here passes any, so that path is not fuzzed at all.

Take an input with a DTD whose root holds one item and two folders, both of which the loop enters. Today that gives five builds: the root twice in the loop, each folder once, and the root at the end. Only the last is checked, and only for its size of 3. With the change, each of the three places gets three builds, so nine in total, and all nine results are checked. For a root with a single item and no folder, the loop body does no building, so today there is one build and `tilePictures()` is never used. The same input now gets a listing, a build with pictures and a rebuild from those views.

I put the builds and their checks into one function, `buildAndCheck`, and call it for an entered folder and for the root. Adding assertions to each existing call would keep three diverging argument lists, and that divergence is what caused the holes. The resolver choice becomes one pointer, `entities`, which is null when the catalogue is empty. It is set before the document is loaded, and the catalogue outlives every use of it. I drop the root build inside the loop, because it repeats on a root that `toRoot` has probably restored unchanged. The root build after the loop stays where it is, so the scanner state after the last `toRoot` is still the one being checked.

The checks have to hold for any input, so I take only what the builder's interface promises. There is one view per record. A view has the position and kind of the record at the same index. A build without a picture source carries no image. A view taken over is allowed only while names, languages and hidden lists stand. Nothing changes between the two builds here, so the reused caption and icon key must equal the new ones, even when several tiles share one start tag.

I do not compare `position` on the reused views. The interface says that a matching tile takes the earlier view, but it does not spell out that the position is then corrected. It probably is, but that still has to be checked in the builder before a fuzz target insists on it. I also do not compare captions between the listing and the build with pictures, because the first runs without the DTD and the second with it, so they may rightly differ.

An empty folder, or a menu without a root, gives no records. The sizes are then all 0 and the loop over the records does nothing, so such inputs pass. The size check comes before any indexing, so a short result stops with the existing message "one view per tile" rather than reading past the end. Seeds worth having are a folder with an entity label plus a matching DTD, and a folder with two identical start tags. The extra builds make a run somewhat slower, which I accept for results that are actually checked.

@@ -1,6 +1,7 @@
 // The tile builder on a fuzzed menu and fuzzed name lists (uids.txt,
 // sysuids.txt and both folder lists, read from files as the program does),
-// with and without a DTD language resolving entity names.
+// in the root and its first folders: with and without a DTD language resolving
+// entity names, as a listing and with pictures, anew and from earlier views.
 #include "document/appnamedatabase.h"
 #include "document/menudocument.h"
 #include "document/tilebuilder.h"
@@ -8,6 +9,34 @@
 #include "fuzzsupport.h"
 #include "grid/foldernavigation.h"
 #include "localisation/dtdcatalog.h"
+
+namespace {
+
+// Builds the tiles of the folder just scanned as a listing with the name lists
+// alone, then with pictures and the DTD names (entities may be null), then
+// once more from the views just built, and checks the three results.
+void buildAndCheck(const MenuDocument &doc, const AppNameDatabase &names,
+                   const MenuScanner &scanner, const EntityResolver *entities)
+{
+    const QVector<TileRecord> &records = scanner.tiles();
+    const QVector<TileView> listed = TileBuilder(doc, names, scanner).buildAll();
+    const TileBuilder builder(doc, names, scanner, nullptr, entities, &tilePictures());
+    const QVector<TileView> tiles = builder.buildAll();
+    const QVector<TileView> reused = builder.buildAll(tiles);
+    FUZZ_ASSERT(listed.size() == records.size() && tiles.size() == records.size()
+                    && reused.size() == records.size(),
+                QStringLiteral("one view per tile"));
+    for (int i = 0; i < records.size(); ++i) {
+        FUZZ_ASSERT(tiles[i].position == records[i].position && tiles[i].kind == records[i].kind,
+                    QStringLiteral("a view describes its own tile"));
+        FUZZ_ASSERT(!listed[i].image, QStringLiteral("a listing carries no image"));
+        // Names and languages stand, so a view taken over shows the same.
+        FUZZ_ASSERT(reused[i].caption == tiles[i].caption && reused[i].iconKey == tiles[i].iconKey,
+                    QStringLiteral("a reused view equals a new one"));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,6 +65,8 @@
         catalog.setLookupOptions({true, true, QStringLiteral("01")});
     }
 
+    const EntityResolver *entities = catalog.isEmpty() ? nullptr : &catalog;
+
     MenuDocument doc;
     doc.loadText(MenuDocument::decodeMenuBytes(parts[0]), QStringLiteral("fuzz.xml"));
     MenuScanner scanner;
@@ -47,16 +78,11 @@
         if (scanner.tiles()[i].kind != ElementKind::Folder)
             continue;
         ++entered;
-        TileBuilder(doc, names, scanner, nullptr, catalog.isEmpty() ? nullptr : &catalog)
-            .buildAll();
         if (nav.enterFolder(doc, i))
-            TileBuilder(doc, names, scanner, nullptr, nullptr, &tilePictures()).buildAll();
+            buildAndCheck(doc, names, scanner, entities);
         nav.toRoot(doc);
     }
-    const QVector<TileView> tiles =
-        TileBuilder(doc, names, scanner, nullptr, catalog.isEmpty() ? nullptr : &catalog)
-            .buildAll();
-    FUZZ_ASSERT(tiles.size() == scanner.tiles().size(), QStringLiteral("one view per tile"));
+    buildAndCheck(doc, names, scanner, entities);
     for (const QString &line : names.uidLines())
         AppNameDatabase::nameOfLine(line);
     names.folderListLines(true);
